The report page fuzz target parses a page only in the first encoding detected for it. When that encoding is merely a guess, the parser's trial of the other code pages goes unfuzzed. Such pages should go through that trial too, so its crashes surface.

reportPage calls detectPageEncoding without its second argument, so page.encodingGuessed keeps its default of false even when the encoding is a guess. The target then decodes once and calls parsePage, which works on that one decoding. ReportParser also has parseGuessingEncoding, which tries a guessed page in each fallback code page and leaves it decoded with the one that finds the most labels. This target never enters that path, although the header describes its input as a report page in any encoding.

I pass &page.encodingGuessed to the detection and, when the flag comes back true, run parseGuessingEncoding after the existing parse. I could replace parsePage with parseGuessingEncoding outright, but then the target would stop calling parsePage directly, and a stored crash input might no longer take the route it was kept for. Running the second parse on every input would also be possible, but a page with a known encoding has nothing to weigh, so that would probably only cost fuzzing speed.

parseGuessingEncoding takes the page by non-const reference and may change its encoding and text. The chart replacement therefore has to run again afterwards, because pointChartTo writes the name in the page's encoding. Both parses need the same two follow-up calls, mostLabelsMissing and pointChartTo, so I put these in a small helper. The comment about detecting the encoding once also has to say that a guessed encoding can change.

Take a page of "<html>" followed by the bytes CF F0, with no byte-order mark or charset. Those bytes are not valid UTF-8, so detection falls back to windows-1251. Today the page is parsed once as windows-1251 and the flag stays false. With the change the flag is true, and the page gets a second parse and a second chart replacement. A plain ASCII page is valid UTF-8, so it still gets one of each. The replay test should hold one input of each sort, and both must return 0.

@@ -44,18 +44,28 @@
     return parser;
 }
 
+// What follows every parse of a page: its label count is weighed and its chart reference replaced
+// in the encoding the page has now.
+void usePage(const ReportPageText& page, const ParsedReport& parsed) {
+    (void)parsed.mostLabelsMissing();
+    (void)pointChartTo(page.bytes, page.encoding, QStringLiteral("chart.gif"));
+}
+
 } // namespace
 
 int reportPage(const uint8_t* data, size_t size) {
     ReportPageText page;
     page.bytes = bytesOf(data, size);
-    // The encoding is detected once and used both to decode the text and to pull the chart from
+    // The detected encoding is used both to decode the text and to replace the chart reference in
     // the raw bytes, so both paths see the same choice.
-    page.encoding = detectPageEncoding(page.bytes);
+    page.encoding = detectPageEncoding(page.bytes, &page.encodingGuessed);
     page.text = decodePage(page.bytes, page.encoding);
-    const ParsedReport parsed = seededParser().parsePage(page);
-    (void)parsed.mostLabelsMissing();
-    (void)pointChartTo(page.bytes, page.encoding, QStringLiteral("chart.gif"));
+    usePage(page, seededParser().parsePage(page));
+    if (page.encodingGuessed) {
+        // The parser weighs the fallback code pages and may leave the page in another encoding.
+        const ParsedReport weighed = seededParser().parseGuessingEncoding(page);
+        usePage(page, weighed);
+    }
     return 0;
 }
 
